RSX_TEST_GPU_HOLD_MS holds every list for the same time, so it imitates a card that is evenly slow but not one that stutters. Tests of the frame end's waits also need an occasional long hold. Please add RSX_TEST_GPU_HOLD_SPIKE, written MS/EVERY: with 40/60, every 60th hold lasts 40 ms longer than the others. MS runs from 1 to 10000 and EVERY is positive. Standard error should say when spikes are on, when the text is refused, and when the variable is set without a working RSX_TEST_GPU_HOLD_MS. Without the new variable, behaviour stays as it is.

The hold today has a single duration. `ld_gpu_hold_init` parses RSX_TEST_GPU_HOLD_MS into `ms` and stores it in `g_hold.ms`, and the submit side computes each due time as the current counter value plus `h.ms` converted to ticks. Nothing in that expression depends on which hold is being issued, so every list gets the same delay for the whole run.

That imitates a graphics card that is evenly slow. It cannot imitate a card that is mostly quick and sometimes stalls. The two cases probably stress the frame end differently: with a constant delay the waits settle into a steady rhythm, while a single long hold arrives when the pacing has adapted to short ones. Raising RSX_TEST_GPU_HOLD_MS does not help, because it slows every list equally.

I want a second variable, RSX_TEST_GPU_HOLD_SPIKE, rather than a longer syntax inside the first one. The present parse uses `strtol` and only checks that some digits were read and that the result is positive, so a value such as 5/40 is accepted today and means 5 ms. Giving the tail a meaning would change what an accepted value does. A separate variable leaves the first one exactly as it is, including its line on standard error.

The spike is added to the ordinary hold and does not replace it. The documented promise of RSX_TEST_GPU_HOLD_MS is that every submitted list waits that long, and with an addition a spike hold still waits at least that long. If the spike replaced the base value, a spike smaller than the base would make the hold shorter, which would be a confusing result for something called a spike.

The position of a spike comes from the hold's own number, which submit already has as `issued`. Hold n is a spike when n + 1 is a multiple of EVERY, so each run begins with ordinary holds and ends with the long one. This needs no new counter. It also suits the case where `gpu_queue_wait` fails: the hold is not counted, the next submit uses the same number again, and that retry gets the same duration. A counter of submits would drift away from the fence values in that case.

Take RSX_TEST_GPU_HOLD_MS=5, RSX_TEST_GPU_HOLD_SPIKE=40/60 and a 10 MHz counter. Hold number 58 is due 50000 ticks after its submit, both today and afterwards. Hold number 59 is also due after 50000 ticks today; with the spike, 59 + 1 is divisible by 60, so its duration is 45 ms and the due time is 450000 ticks ahead. Hold number 60 is back at 50000 ticks, and number 119 is the next long one.

One property changes for the detached thread: due times no longer have to rise from one hold to the next. If hold 60 is submitted 10 ms after hold 59, it is due 15 ms after that earlier submit, while hold 59 is due after 45 ms. The thread handles this without new logic, because it takes the holds in order and compares the clock with one due time at a time. It waits for hold 59, then finds hold 60 already past its time and does not sleep for it. This is what a stalled queue should look like, with later lists piling up behind the slow one. I will put a comment there, because a reader could otherwise assume that the due times are sorted.

A long spike also makes it easier to reach the limit on outstanding holds. Submit returns early when more than `kMostOutstanding` holds are pending, so some lists behind a spike may get no hold of their own. They still sit in the queue behind the wait that is already there, and no pending due time is overwritten. The consequence is that EVERY counts holds and not submitted lists, and the comment and the message should use that word.

The text is parsed strictly: a number, a slash, a second number and then the end of the string, with both numbers positive. A value such as 40 or 40/60x is refused as a whole, because a half-understood test setting is worse than none. I also cap MS at 10000. A slip of the keyboard could otherwise stop the queue for minutes, and the cap keeps the spike's share of the multiplication by the counter frequency small. EVERY equal to 1 is allowed and simply makes each hold longer.

The new variable has no effect unless the hold itself is on. I considered letting a spike run alone, but submit leaves at once when `h.ms` is 0, and the hold is documented as being turned on by a positive RSX_TEST_GPU_HOLD_MS. Instead, when the spike variable is set and the base value is missing or not positive, one line on standard error says that it needs the other. A refused text gets its own line and leaves the constant hold running.

The environment read for the spike comes after RSX_TEST_GPU_HOLD_MS has been converted, so nothing reads through the first string once `env_get` is called again. The two spike fields are filled at the end of `ld_gpu_hold_init`, after the thread has been started. This is safe as far as the thread is concerned, since it only reads stored due times and never the durations. The submit side reads the fields in the same way as it reads `ms`, and submits probably begin only once bring-up is over.

A test should fix the counter through `pacing_counter` and check that holds 0 to 58 become due after the base time, that hold 59 needs the extra 40 ms, and that hold 60 is never released before hold 59. It should also check that 40, 0/60, 40/0 and 10001/60 are each refused while the constant hold stays on. Finally, a run without the new variable should give the same due times and the same single line as today. Initialisation reads its settings only once per process, so each setting probably needs a process of its own.

@@ -3,6 +3,10 @@
  * submit stores a due time, queues a wait for the next fence value and counts the hold as issued;
  * a detached thread takes the holds in order, sleeps until each is due and signals its value.
  * `issued` is advanced only by the submitting side and `released` only by the thread.
+ *
+ * RSX_TEST_GPU_HOLD_SPIKE, written MS/EVERY, makes one hold in EVERY last MS milliseconds longer
+ * than RSX_TEST_GPU_HOLD_MS says: a card that stutters instead of one that is evenly slow. It
+ * counts holds, not lists, and does nothing while the hold itself is off.
  */
 #include "live_draw/gpu_hold.h"
 
@@ -26,9 +30,14 @@
 constexpr uint64_t kMostOutstanding = 59;
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
 constexpr int64_t kMsPerSecond = 1000;
+// A longer spike is taken for a typing mistake, since the whole queue stands still for it.
+constexpr long kMostSpikeMs = 10000;
 
 struct Hold {
     int64_t ms = 0;
+    // Added to `ms` for the last hold of each run of `spike_every`; 0 holds a run: no spikes.
+    int64_t spike_ms = 0;
+    uint64_t spike_every = 0;
     GpuFence* fence = nullptr;
     std::atomic<uint64_t> issued{0}, released{0};
     std::atomic<int64_t> due[kSlots] = {};
@@ -37,6 +46,26 @@
     bool woken = false;
 };
 Hold g_hold;
+
+// Reads "MS/EVERY" with nothing behind it; false leaves `h` as it was.
+bool read_spike(const char* text, Hold& h) {
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '/' || ms <= 0 || ms > kMostSpikeMs) return false;
+    const char* rest = end + 1;
+    long every = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0' || every <= 0) return false;
+    h.spike_ms = ms;
+    h.spike_every = static_cast<uint64_t>(every);
+    return true;
+}
+
+// How long hold number n lasts. Numbers start at 0, so with 60 holds a run the first spike is
+// number 59.
+int64_t hold_ms(const Hold& h, uint64_t n) {
+    bool spike = h.spike_every != 0 && (n + 1) % h.spike_every == 0;
+    return spike ? h.ms + h.spike_ms : h.ms;
+}
 
 void hold_thread() {
     Hold& h = g_hold;
@@ -49,6 +78,8 @@
         while (h.released.load() < h.issued.load()) {
             uint64_t n = h.released.load();
             int64_t now = pacing_counter.now(), f = pacing_counter.frequency();
+            // Due times need not rise: a hold behind a spike may be due before it, and is then
+            // released right after it.
             int64_t due = h.due[n % kSlots].load();
             if (now < due) {
                 // Rounded down to whole milliseconds, so the loop looks at the clock again until
@@ -72,13 +103,28 @@
     const char* v = env_get("RSX_TEST_GPU_HOLD_MS");
     char* end = nullptr;
     long ms = v ? std::strtol(v, &end, 10) : 0;
-    if (!v || end == v || ms <= 0) return;
+    // Read only now that `v` has been converted.
+    const char* spike = env_get("RSX_TEST_GPU_HOLD_SPIKE");
+    if (!v || end == v || ms <= 0) {
+        if (spike)
+            std::fprintf(stderr, "[test] RSX_TEST_GPU_HOLD_SPIKE: needs RSX_TEST_GPU_HOLD_MS, no holds\n");
+        return;
+    }
     if (!(g_hold.fence = gpu_fence_create(c->device, 0))) return;
     g_hold.ms = ms;
     // Runs until the process ends, as the renderer does.
     std::thread(hold_thread).detach();
     std::fprintf(stderr, "[test] RSX_TEST_GPU_HOLD_MS: every list held %d ms in the queue\n",
                  static_cast<int>(ms));
+    if (!spike) return;
+    if (read_spike(spike, g_hold))
+        std::fprintf(stderr, "[test] RSX_TEST_GPU_HOLD_SPIKE: one hold in %llu lasts %d ms longer\n",
+                     static_cast<unsigned long long>(g_hold.spike_every), static_cast<int>(g_hold.spike_ms));
+    else
+        std::fprintf(stderr,
+                     "[test] RSX_TEST_GPU_HOLD_SPIKE: \"%s\" is not MS/EVERY with MS from 1 to %ld "
+                     "and EVERY above 0, no spikes\n",
+                     spike, kMostSpikeMs);
 }
 
 void ld_gpu_hold_submit(LiveDrawContext* c) {
@@ -87,10 +133,11 @@
     uint64_t issued = h.issued.load();
     if (issued - h.released.load() > kMostOutstanding) return;
     // Stored before `issued` grows, since the thread reads a slot as soon as it is counted. With 5
-    // ms and a 10 MHz counter the due time is 50000 ticks ahead.
-    h.due[issued % kSlots].store(pacing_counter.now() + h.ms * pacing_counter.frequency() / kMsPerSecond);
-    // A wait that was not queued is not counted, and the next submit uses the same slot and fence
-    // value again.
+    // ms and a 10 MHz counter the due time is 50000 ticks ahead, and 450000 for a spike of 40 ms.
+    int64_t ticks = hold_ms(h, issued) * pacing_counter.frequency() / kMsPerSecond;
+    h.due[issued % kSlots].store(pacing_counter.now() + ticks);
+    // A wait that was not queued is not counted, and the next submit uses the same slot, fence
+    // value and length again.
     if (!gpu_queue_wait(c->device, h.fence, issued + 1)) return;
     h.issued.store(issued + 1);
     {
